The reachability test for the environment scenes leaves gaps. It walks from the player's spawn points to the soldiers', but not back, and not between two of the player's own. Rooms are entered from just one spawn point and left towards just one. A walk is also checked only where it ends, so a starting point shut behind a wall can pass as reachable. We want every spawn point walkable to every other, every room walkable from and to each of them, and both ends of each walk verified, so that a sealed-off spot in a level fails the test.

EverySpawnPointAndRoomIsReachable samples the connections in a level. It walks from each entry of players to each entry of soldiers, then round the soldiers in a ring, then from players[0] into each room and from each room to soldiers[0]. It never uses a player's point as a goal, so a soldier's way to the player is untested in the direction a chasing soldier takes. Two of the player's own spawn points are never joined by a walk either.

The second gap is in expectWalk. Its comment explains that Detour can snap a goal behind a wall to the nearest polygon outside, which is why the last corner is compared with to. A start can be snapped in the same way, yet nothing compares the first corner with from. The room-to-soldier walks are the clearest case: they are meant to prove that one can get out of the room, but a walk that really begins outside the room satisfies them.

Suppose from is (0, 0, 0) and the path's first corner comes back as (2, 0, 0), while the last corner lies exactly on to. Today calculatePath returns true, both comparisons on the end hold, and the walk passes. With the start checked as well, the horizontal distance is 2, which is not below 0.6, so the walk fails and the message says where it started. A first corner at (0.3, 0.1, 0) still passes, because 0.3 is below 0.6 and 0.1 is below 0.5.

I use the same two limits for both ends, 0.6 horizontally and 0.5 vertically. The mesh keeps some distance from walls and its height is approximate, and neither effect depends on whether a point is the start or the goal. NavPath documents its corners as start first and goal last, so front() is the right corner to compare. Moving the two comparisons into one small helper keeps the limits from drifting apart. The failure text for an end now names the start of the walk too, since the same goal is going to be approached from many places.

For the coverage I walk every ordered pair of distinct spawn points. With three player points and two soldier points, the present loops make six player-to-soldier walks and two ring walks, eight in all. Ordered pairs give five times four, which is twenty: the same eight plus six from soldiers to players and six among the players. I could argue that connections are transitive and add just a few walks, but then a failure would point at a link in a chain instead of the pair that is broken. Testing both directions also avoids assuming that the mesh is symmetric.

Rooms get the same treatment: each spawn point walks into each room and back out. The existing walks from players[0] and to soldiers[0] are among these, so no present check is lost. The number of path queries grows with the square of the spawn points, but the lists are short and written by hand, and the scene load probably still dominates the running time.

Both this test and SpawnPointsStandOnGroundOnTheMesh need the two spawn lists as one. The latter already joins them by hand, so I put the joining on Environment and use it in both. A plain member function leaves the struct an aggregate, so the brace-initialised entries of kEnvironments stay valid. The player's points still come first, so the ground checks run in the same order as before.

An equal index is skipped, because a walk from a point to itself proves nothing. When calculatePath fails, the ASSERT_TRUE leaves expectWalk before either corner is read, and the remaining walks still run, so one sealed spot shows up as a readable group of failures. The shipped scenes should satisfy the stricter test: the spawn points are already required to lie within 0.5 of the mesh, and the rooms are already checked as goals against the same limits.

@@ -37,6 +37,13 @@
     std::vector<Vector3> soldiers;
     // Inside every building and on every raised floor a soldier is meant to reach, through its doorway or stairs.
     std::vector<Vector3> rooms;
+
+    // Every spawn point, the players' first.
+    std::vector<Vector3> spawns() const {
+        std::vector<Vector3> all = players;
+        all.insert(all.end(), soldiers.begin(), soldiers.end());
+        return all;
+    }
 };
 
 const Environment kEnvironments[] = {
@@ -72,15 +79,21 @@
         return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
 
-    // Complete, and ending where it was asked to: Detour would otherwise snap a goal behind a wall to
-    // the nearest polygon outside it.
+    // Both ends of a path may miss the point asked for by the mesh's margin to walls and its height error, no more.
+    static void expectCornerAt(const Vector3& asked, const Vector3& corner, const std::string& what) {
+        EXPECT_LT(std::hypot(corner.x - asked.x, corner.z - asked.z), 0.6f) << what << where(corner);
+        EXPECT_LT(std::fabs(corner.y - asked.y), 0.5f) << what << where(corner);
+    }
+
+    // Complete, and starting and ending where it was asked to: Detour would otherwise snap a point behind
+    // a wall to the nearest polygon outside it.
     void expectWalk(const Vector3& from, const Vector3& to) {
         engine::NavPath path;
         ASSERT_TRUE(nav.calculatePath(from, to, path))
             << "no complete path from " << where(from) << " to " << where(to);
-        const Vector3 end = path.corners.back();
-        EXPECT_LT(std::hypot(end.x - to.x, end.z - to.z), 0.6f) << "path to " << where(to) << " ends at " << where(end);
-        EXPECT_LT(std::fabs(end.y - to.y), 0.5f) << "path to " << where(to) << " ends at " << where(end);
+        const std::string walk = "path from " + where(from) + " to " + where(to);
+        expectCornerAt(from, path.corners.front(), walk + " starts at ");
+        expectCornerAt(to, path.corners.back(), walk + " ends at ");
     }
 
     testing_support::HeadlessWorld w;
@@ -151,9 +164,7 @@
 }
 
 TEST_P(EnvironmentScene, SpawnPointsStandOnGroundOnTheMesh) {
-    std::vector<Vector3> spawns = GetParam().players;
-    spawns.insert(spawns.end(), GetParam().soldiers.begin(), GetParam().soldiers.end());
-    for (const Vector3& p : spawns) {
+    for (const Vector3& p : GetParam().spawns()) {
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::raycast(p + Vector3{0, 1.5f, 0}, Vector3::down(), hit, 3.0f)) << where(p);
         EXPECT_NEAR(hit.point.y, p.y, 0.05f) << where(p) << " hit " << hit.object()->name();
@@ -167,15 +178,16 @@
 }
 
 TEST_P(EnvironmentScene, EverySpawnPointAndRoomIsReachable) {
-    const Environment& env = GetParam();
-    for (const Vector3& player : env.players)
-        for (const Vector3& soldier : env.soldiers) expectWalk(player, soldier);
-    for (std::size_t i = 0; i < env.soldiers.size(); ++i)
-        expectWalk(env.soldiers[i], env.soldiers[(i + 1) % env.soldiers.size()]);
-    for (const Vector3& room : env.rooms) {
-        expectWalk(env.players[0], room);
-        expectWalk(room, env.soldiers[0]);
-    }
+    const std::vector<Vector3> spawns = GetParam().spawns();
+    // Both directions of each pair: soldiers chase the player as well as the other way round.
+    for (std::size_t from = 0; from < spawns.size(); ++from)
+        for (std::size_t to = 0; to < spawns.size(); ++to)
+            if (from != to) expectWalk(spawns[from], spawns[to]);
+    for (const Vector3& room : GetParam().rooms)
+        for (const Vector3& spawn : spawns) {
+            expectWalk(spawn, room);
+            expectWalk(room, spawn);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EnvironmentScene, ::testing::ValuesIn(kEnvironments),
